When another program changes many of the settings that the user also changed, the conflict question gets one line per key and shows both values in full, however long they are. With dozens of keys or a very long text value, the message box can outgrow the screen and push the explanation of Yes, No and Cancel out of sight. Keep the question compact: show values for at most 20 keys, still name the remaining ones, and shorten values over 60 characters so that the place where the two differ stays visible. What each answer does must not change.

The conflict question is built in merged. For each row in result.conflicts, the loop appends the key's name to keys and one conflictLine to lines, and that line carries the user's value and the file's value in full. After the loop comes the conflictAnswers text, and the whole list is joined with line feeds and passed to context_.ask. Nothing limits the number of lines or the length of a value.

The catalogue holds 52 keys, so a launcher that rewrites the file with its own defaults can conflict with a long list of edits. The dialog is a plain modal message box, which probably does not scroll. The text at risk is the last line, which says that Yes keeps the user's values, No takes the file's and Cancel saves nothing. That is the line the user needs most, because the same answer applies to every conflicting key.

There are two ways for the question to grow, so I want two limits. For the number of rows, I show values for the first 20 conflicts and put the names of the others on one further line. Dropping the others silently would be wrong, because the answer decides about them too. A bare count would be little better, since the user could not tell which settings are meant. The names need no new language text, whereas a sentence such as "and 5 more" would need a kept text that lives outside this file.

For long values, the obvious solution is to keep the first 60 characters. That fails exactly where the question matters: two session names or server lists with a long common beginning would be shown as identical, and the user would have to choose between two equal strings. I therefore find the first index at which the two values differ, and cut each long value so that its excerpt starts up to 20 characters before that index. The start is clamped so that the excerpt always has 60 characters, and "..." marks each side where text is left out.

Take two values of 200 characters that agree in their first 150. Today both appear whole, 400 characters on one line. With the new code firstDifference gives 150, the clamp between 0 and 140 leaves 130 as the start, and each side shows the characters at indices 130 to 189 with "..." before and after. The differing character at index 150 is inside both excerpts. A short pair such as 5 and 12 is returned unchanged, because excerpt leaves any value of up to 60 characters alone.

For the row limit, take 25 conflicts. Today the text has 27 lines: the opening question, 25 conflict lines and the answers. With the limit it has 23: the opening question, 20 conflict lines, one line starting with "..." that names the other 5 keys, and the answers. With exactly 20 conflicts the extra line does not appear, because the check is for more than 20.

One edge case is a value that is a prefix of the other. The first difference is then the length of the shorter value. If the shorter value is itself over 60 characters, the clamp shows its last 60 characters with no "..." at the end, while the longer one continues past that point, so the two still look different. If only one value is long, the short one is shown whole and the long one carries its marks. The keys list must stay complete whatever is displayed, since it also serves the log and takenFromFile, so the loop adds the name before it decides whether to skip the values. The excerpts go only into the question, and the merge keeps working on the models themselves.

A test with scripted dialog answers should pin down the question for 20 and for 21 conflicts, and check that the key after the limit is named without values. Another should use two long texts with a common beginning and check that the excerpts differ. A third should answer No with more than 20 conflicts and check that the keys past the limit also take the file's values.

@@ -3,7 +3,9 @@
  * the game runs, and what bytes to write given the file as read just now and the base it was
  * loaded from. When the file changed since the base and reads as settings, the window's values are
  * merged with it key by key and ours_ becomes the result, with one Yes/No/Cancel question for the
- * conflicting keys. Each answer is logged, and a nullopt from contentFor means nothing is written.
+ * conflicting keys. That question names every conflicting key, but it shows the values of the first
+ * ones only and shortens long values, so that the message box stays small. Each answer is logged,
+ * and a nullopt from contentFor means nothing is written.
  */
 #include "editor/save_decisions.h"
 
@@ -12,10 +14,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace quillset {
 
 namespace {
+
+// The conflict question shows the values of this many keys; further ones are only named.
+constexpr qsizetype kConflictsWithValues = 20;
+// The most characters of one value in the question, and how many of them may
+// come before the place where the two values differ.
+constexpr qsizetype kExcerptLength = 60;
+constexpr qsizetype kExcerptLead = 20;
+
+// The index of the first character that differs; the shorter length when one
+// text starts with the other.
+qsizetype firstDifference(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shorter && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// A long value cut down to the part around index `at`, with "..." on each
+// side where text is left out; any other value as it is.
+QString excerpt(const QString& value, qsizetype at) {
+    if (value.size() <= kExcerptLength)
+        return value;
+    const qsizetype last = value.size() - kExcerptLength;
+    const qsizetype start = std::clamp<qsizetype>(at - kExcerptLead, 0, last);
+    const QString mark = QStringLiteral("...");
+    return (start > 0 ? mark : QString()) + value.mid(start, kExcerptLength) +
+           (start < last ? mark : QString());
+}
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -93,9 +125,18 @@
         // takenFromFile.
         for (const int row : result.conflicts) {
             keys << keyCatalogue()[row].name();
+            if (keys.size() > kConflictsWithValues)
+                continue;
+            const QString mine = shown(ours_, row);
+            const QString inFile = shown(theirs, row);
+            const qsizetype at = firstDifference(mine, inFile);
             lines << context_.text(kept::conflictLine)
-                         .arg(keys.back(), shown(ours_, row), shown(theirs, row));
+                         .arg(keys.back(), excerpt(mine, at), excerpt(inFile, at));
         }
+        // The answer decides about the remaining keys too, so they are named.
+        if (keys.size() > kConflictsWithValues)
+            lines << QStringLiteral("... ") +
+                         keys.mid(kConflictsWithValues).join(QStringLiteral(", "));
         lines << context_.text(kept::conflictAnswers);
         const Dialogs::Answer answer =
             context_.ask(lines.join(QLatin1Char('\n')), Dialogs::Buttons::YesNoCancel);
